Tie the words around a settings input to the input itself. Today a caption above a field, its supporting line, and the title and subtitle of a switch row are only painted text. A screen reader that lands on the input or the switch gets no name for it, and clicking a field's caption does nothing. The caption or title should be announced as the input's name, and the smaller line as its description. A card should be named by its heading. Clicking a field's caption or supporting line should move the keyboard focus into its input. Names and descriptions already set by a caller must stay.

The settings cards put words next to inputs, but nothing in the widget tree connects the two. `settingsField` makes a label from `caption`, stacks it above `field`, and adds a note below when there is a supporting text. For the eye that is enough, because the layout shows what belongs together. For Qt's accessibility layer they are unrelated siblings, and the input has no name of its own.

The switch row has the same gap. `SettingsSwitchTile` creates its `NasSwitch` from the state and the callback alone, then gives it the object name "switch". An object name is for lookups in code, not for users. The title is a separate label, so a user who tabs to the switch can probably learn that it is on or off, but not what it turns on or off.

The mouse shows the same missing link for fields. The box that `settingsField` returns is a plain `QWidget`, so a click on the caption is ignored by the label, ignored by the box and lost. People expect a form caption to lead to its input, and the switch row already behaves that way, since a click anywhere on it flips the switch. I treat both gaps as one problem: the words should belong to the control they describe.

For the spoken part I use `setAccessibleName` and `setAccessibleDescription`, which are plain properties of every `QWidget`. The obvious alternative is `QLabel::setBuddy`, because the kit's label is a `QLabel`. I decide against it because a buddy brings mnemonics with it: an ampersand in a translated caption would start to act as a shortcut marker. It also covers only the name, so the supporting line would need a second mechanism anyway.

Both the tile and the field need the same rule for setting these texts, so it goes into one small helper, `setSpokenTexts`. It writes a name only where the name is still empty, and a description only where one is given and none is set yet. A caller that has chosen a more precise name before handing over its widget therefore keeps it, and a caller that sets one afterwards overrides ours as usual.

Buttons need one exception. A button that carries text is announced by that text, and an accessible name would replace it. If somebody wraps such a button in a captioned field, the caption must not hide what the button does, so the helper leaves its name alone. A `NasSwitch` is a `QAbstractButton` too, but it is built without any text, so it does get the title as its name.

The harder question is which widget a caption speaks for. `settingsField` accepts any `QWidget`, and callers do pass more than bare inputs: the key of the language model section goes in as a row widget, while the host name goes in as an input with a hint. Naming only the widget that is passed in would leave the line edit in such a row nameless, and the line edit is where the focus lands.

`captionedInput` therefore returns `field` itself when it accepts Tab focus, and otherwise searches its descendants for the first one that accepts Tab focus and is not a `QAbstractButton`. `findChildren` visits a parent before its own children, so a spin box is found before the line edit inside it. Skipping buttons matters when a row puts a button ahead of its line edit. When a row holds two real inputs, the first one gets the caption, which is also what a form label usually does.

A row made only of buttons, such as the chips of a segmented control, gives a null result. Naming the first chip after the whole group would be wrong, since each chip already has its own label. In that case `settingsField` names the row widget instead, so the caption is still exposed as the name of the group. The click handler must not fall back in the same way, because `setFocus` also works on a widget whose policy is `NoFocus`, and the focus would then sit on an invisible container.

For the click I replace the plain box with a small local class, `CaptionedBox`, which overrides `mouseReleaseEvent`. It needs no signals, so it gets no `Q_OBJECT` and the header stays as it is. It reacts only to a left button that is let go inside the box and outside the geometry of the field, which leaves the caption, the supporting line and the spacing. Clicks that a disabled button in the row lets through do not move the focus, and an event the box does not use goes to the base class, which passes it on as before. The box keeps the field in a `QPointer` in case a caller destroys the field before the box, and it looks the input up at the moment of the click.

I pass `Qt::MouseFocusReason` on purpose. A `QLineEdit` that takes focus by Tab or by shortcut selects its whole text, so the next key would replace a stored value. With the mouse reason the text stays unselected and the cursor stays where it was. A disabled input needs no check of its own, since `setFocus` does nothing on it.

Take a field with the caption "Host name", the supporting text "Shown on the network" and a line edit. Under the present lines the line edit's `accessibleName()` and `accessibleDescription()` are both empty, and a click on "Host name" leaves the focus where it was. Under the new lines they return "Host name" and "Shown on the network", and the same click focuses the line edit. For a switch row titled "Web search" without a subtitle, the name of the switch goes from empty to "Web search", while the description stays empty because there is nothing to put there.

The card gets the smallest share: `settingsCard` gives its outer widget the title as accessible name, so the section has a name in the accessibility tree and not just a heading somewhere inside it. The comment above the function and the one at the top of the file have to mention the new link as well. Object names, margins, spacing and the fixed width are untouched, so lookups by name and the layout should behave as they do today.

Tests should pin down the name and description of a bare line edit, of a line edit inside a row that begins with a button, and of a switch with and without a subtitle. They should also check that a row of chips gets the caption on the row while the first chip's accessible name stays empty, and that a name set beforehand survives. For the click, a test can send a left click to the caption label in a shown window and compare the window's `focusWidget()` with the input, then repeat it with the right button and expect no change. It still has to be checked that rows are filled before they are handed to `settingsField`, because the names are set at that point, whereas the click looks the input up later.

@@ -4,6 +4,10 @@
  * them in a layout, which takes them over. An input is only a view of its text controller: typing
  * goes to the controller, and changes of the controller come back to every field bound to it. A
  * field can therefore be destroyed and built anew without losing its text.
+ *
+ * The words around an input belong to it: a caption or title is its accessible name, a supporting
+ * line or subtitle its accessible description, and a click on the caption of a field puts the
+ * keyboard focus into the field's input.
  */
 #include "features/settings/settings_widgets.h"
 
@@ -14,9 +18,11 @@
 #include "nas_ui/paint/text_label.h"
 #include "nas_ui/surfaces/nas_card.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,7 +30,8 @@
 namespace nas {
 
 // Nests three widgets: an outer one for the margin, the card, and the content with the column. The
-// heading is already in the column, so rows the caller appends land below it.
+// heading is already in the column, so rows the caller appends land below it. The outer widget
+// carries the title as its accessible name, so that the section as a whole has one.
 SettingsCard settingsCard(const QString& title, const QString& objectName) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -36,11 +43,26 @@
     auto* card = new ui::NasCard(content);
     auto* outer = new QWidget;
     outer->setObjectName(objectName);
+    outer->setAccessibleName(title);
     auto* margin = new QVBoxLayout(outer);
     margin->setContentsMargins(16, 8, 16, 8);
     margin->addWidget(card);
     return {outer, column};
 }
+
+namespace {
+
+// Gives `widget` the words a screen reader says for it: its name and, if there is one, a
+// description. What a caller has set before stays.
+void setSpokenTexts(QWidget* widget, const QString& name, const std::optional<QString>& description) {
+    // A button with a text is announced by that text, and an accessible name would replace it.
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    const bool hasOwnText = button && !button->text().isEmpty();
+    if (!hasOwnText && widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
+    if (description && widget->accessibleDescription().isEmpty()) widget->setAccessibleDescription(*description);
+}
+
+}  // namespace
 
 SettingsSwitchTile::SettingsSwitchTile(const QString& title, const std::optional<QString>& subtitle, bool on,
                                        std::function<void(bool)> onChanged, ui::NasIcon icon, QWidget* parent)
@@ -62,6 +84,9 @@
     // that could disagree with it.
     _switch = new ui::NasSwitch(on, std::move(onChanged));
     _switch->setObjectName(QStringLiteral("switch"));
+    // The switch has no text, and it is the switch that takes the keyboard focus, not the row:
+    // without the title a screen reader could not tell what it turns on.
+    setSpokenTexts(_switch, title, subtitle);
     row->addWidget(_switch, 0, Qt::AlignVCenter);
     setCursor(Qt::PointingHandCursor);
 }
@@ -98,8 +123,52 @@
     return field;
 }
 
+namespace {
+
+// The widget a caption above `field` speaks for: `field` itself if Tab reaches it, else the first
+// widget inside it that Tab reaches and that is not a button. A row of a line edit and a button
+// gives the line edit. A row of chips gives null, since each chip has a label of its own.
+QWidget* captionedInput(QWidget* field) {
+    const auto takesTab = [](const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; };
+    if (takesTab(field)) return field;
+    // A parent is listed before its children, so a spin box comes before the line edit in it.
+    const auto inner = field->findChildren<QWidget*>();
+    const auto input = std::find_if(inner.begin(), inner.end(), [&takesTab](QWidget* widget) {
+        return takesTab(widget) && !qobject_cast<QAbstractButton*>(widget);
+    });
+    return input == inner.end() ? nullptr : *input;
+}
+
+// The box of a captioned field: a click on the caption or the supporting line focuses the input.
+class CaptionedBox : public QWidget {
+public:
+    // `field` is not the parent; it is the widget the caller places in the box.
+    explicit CaptionedBox(QWidget* field) : _field(field) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // The labels ignore the mouse, so their clicks arrive here. Clicks that the field itself
+        // lets through, on a disabled button for example, are not meant for the caption.
+        const bool onCaption = _field && rect().contains(at) && !_field->geometry().contains(at);
+        QWidget* input = onCaption && event->button() == Qt::LeftButton ? captionedInput(_field) : nullptr;
+        if (!input) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // With the mouse as the reason a line edit does not select its text, which the next key
+        // would then replace.
+        input->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QPointer<QWidget> _field;
+};
+
+}  // namespace
+
 QWidget* settingsField(const QString& caption, QWidget* field, const std::optional<QString>& supporting, std::optional<int> width) {
-    auto* box = new QWidget;
+    auto* box = new CaptionedBox(field);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -109,6 +178,9 @@
     // The width is set on the whole box, so the caption and the supporting line have to fit into
     // it too.
     if (width) box->setFixedWidth(*width);
+    // Without a single input, as in a row of chips, the caption names the row as a group.
+    QWidget* input = captionedInput(field);
+    setSpokenTexts(input ? input : field, caption, supporting);
     return box;
 }
 
